When a log-line check fails in the diagnosis capacity test or in the parameter log test, the failure reports only that an expression was false. It does not show what the probe collected, so a changed word, a different hex case, a wrong comment kind and a missing line all look the same, and finding out which one happened means using a debugger. A failed check there should show the expected line with its kind, and every line that was collected with its kind. The expected texts and kinds stay as strict as today, and passing checks print nothing extra.

The log checks in these two tests all have the same shape: QVERIFY around p.comments.contains with a pair of comment kind and text. This is correct as a condition, but contains gives back a bare bool. When it is false, QVERIFY can only print the source text of the expression and say that it returned FALSE. The collected lines sit in p.comments at that moment, and nothing prints them.

That matters because these texts are long and exact. One of them is "Read 'current value' value 3 (encoded as 4 bytes 30h 30h 30h 33h -> '0003h')". A single changed character anywhere in it fails the check. The same bare failure also appears when the text is right but arrives under another kind, or when nothing is logged at all. These causes need different fixes, and the failure should tell them apart.

I want one function in the anonymous namespace that takes the probe, the kind and the text. It does the same contains lookup on the same pair, so what counts as a match does not change. If the line is found, it returns true and prints nothing. Otherwise it prints the wanted line, the number of collected lines and then each collected line with its kind, and returns false. The QVERIFY stays at each call site, so the reported line number still points at the check that failed and the test still stops there.

The obvious alternative is QVERIFY2 with the collected lines joined into its description. I decide against it because of the diagnosis test: its display reports 125 codes and each of them is logged, so the description would run to thousands of characters. As far as I know, QtTest formats that description into a buffer of fixed size, so the end would be cut off, and the line wanted there is the one for code #125. Separate qWarning calls, one per line, avoid this. Comparing the whole list with QCOMPARE is no better, because it would tie the tests to every other line that the engine logs, which they deliberately leave open.

Take the diagnosis check as an example, and suppose the engine wrote the last code in upper case, as "#125=7Dh". Today the failure says only that the contains expression returned FALSE. With the new function, the output first names the missing line of kind 3, ending in "#125=7dh", and the list that follows includes "kind 3: Self-diagnosis Status Read command code #125=7Dh". The difference in case is then visible at once. With the log as the test expects it, both forms pass and neither prints anything.

The op code check after set_parameter is a second example. It expects the text "10" under CommentOpCode, which is 4. If the engine logged "0010" instead, the present check would fail without showing that value. The new output would contain "kind 4: 0010". If "10" came under CommentField instead, the list would show "kind 3: 10", so a wrong kind can be told from a wrong text. This is why I print the kind beside every line and do not list only the lines of the wanted kind.

An empty log needs no special case: the count reads 0 and no lines follow. In the set_parameter part, p.comments is cleared before the command runs, so the list holds only what was logged after that point, and the get_vcp lines do not clutter it. The texts are passed as arguments to a "%s" format and never as the format itself, so a percent sign in a log line does no harm. The kind parameter is an int, as in the probe's pairs, so the enumerators convert without the int(...) casts that qMakePair needs today.

All six checks should go through the new function, with their kinds and texts unchanged. A mix of old and new forms would leave some failures as opaque as before. No new test is needed, because the condition is the same and the existing expectations already pin it down. Since the extra output appears only on a failure, a quick way to see it is to alter one expected text locally and run that test.

@@ -196,6 +196,19 @@
     // name must be a key of the table; in debug builds the assertion stops a misspelt row.
     Q_ASSERT(commands().contains(name));
     return commands().value(name)(p);
+}
+
+// Whether the probe collected this log line. If not, the lines it did collect are printed, because
+// QVERIFY alone reports no more than the expression that was false. Each goes out as a message of
+// its own, so that a long log is not cut short.
+bool hasComment(const ProtocolProbe& p, int type, const QString& text) {
+    if (p.comments.contains(qMakePair(type, text)))
+        return true;
+    qWarning("Missing log line of kind %d: %s", type, qPrintable(text));
+    qWarning("Log lines collected: %d", int(p.comments.size()));
+    for (const auto& comment : p.comments)
+        qWarning("  kind %d: %s", comment.first, qPrintable(comment.second));
+    return false;
 }
 } // namespace
 
@@ -659,9 +672,8 @@
         QCOMPARE(QByteArray(reinterpret_cast<char*>(codes), 8),
                  QByteArray("\x01\x02\x03\x00\xEE\xEE\xEE\xEE", 8));
         // Every code is still logged, with its position.
-        QVERIFY(p.comments.contains(
-            qMakePair(int(QVCommProtocol::CommentField),
-                      QStringLiteral("Self-diagnosis Status Read command code #125=7dh"))));
+        QVERIFY(hasComment(p, QVCommProtocol::CommentField,
+                           QStringLiteral("Self-diagnosis Status Read command code #125=7dh")));
     }
 
     void oversizeValueIsRefused() {
@@ -700,28 +712,24 @@
         // get_vcp splits 0x1234 into page 12h and code 34h for the title line and logs the op code
         // as 1234.
         QCOMPARE(p.get_vcp(0x1234, current, max, result, type), 0);
-        QVERIFY(p.comments.contains(
-            qMakePair(int(QVCommProtocol::CommentTitle),
-                      QStringLiteral("Get Parameter command OP Code Page=12h, OP Code=34h"))));
-        QVERIFY(p.comments.contains(
-            qMakePair(int(QVCommProtocol::CommentOpCode), QStringLiteral("1234"))));
+        QVERIFY(hasComment(p, QVCommProtocol::CommentTitle,
+                           QStringLiteral("Get Parameter command OP Code Page=12h, OP Code=34h")));
+        QVERIFY(hasComment(p, QVCommProtocol::CommentOpCode, QStringLiteral("1234")));
         // The current value 3 arrives as the four ASCII digits 30h 30h 30h 33h and is read as
         // 0003h.
-        QVERIFY(p.comments.contains(
-            qMakePair(int(QVCommProtocol::CommentField),
-                      QStringLiteral("Read 'current value' value 3 (encoded as 4 bytes 30h 30h "
-                                     "30h 33h -> '0003h')"))));
+        QVERIFY(hasComment(p, QVCommProtocol::CommentField,
+                           QStringLiteral("Read 'current value' value 3 (encoded as 4 bytes "
+                                          "30h 30h 30h 33h -> '0003h')")));
         // Clearing the log limits the next checks to the set command's lines.
         p.comments.clear();
         unsigned int value = 7;
         QCOMPARE(p.set_parameter(0x00, 0x10, value, max, result, type), ResultCode::Ok);
         QCOMPARE(int(result), 1); // op code 0x0010 is not in the model's table
-        QVERIFY(p.comments.contains(qMakePair(
-            int(QVCommProtocol::CommentTitle),
-            QStringLiteral("Set Parameter command OP Code Page=00h, OP Code=10h, Value=7"))));
+        QVERIFY(hasComment(
+            p, QVCommProtocol::CommentTitle,
+            QStringLiteral("Set Parameter command OP Code Page=00h, OP Code=10h, Value=7")));
         // With page 00 the op code is logged as 10 alone.
-        QVERIFY(p.comments.contains(
-            qMakePair(int(QVCommProtocol::CommentOpCode), QStringLiteral("10"))));
+        QVERIFY(hasComment(p, QVCommProtocol::CommentOpCode, QStringLiteral("10")));
     }
 };
 
